A manual-reset event can lose its waiters. If one thread calls `Set` and then `Reset` before a blocked thread gets to run, the blocked thread wakes, finds the event clear and goes back to sleep, possibly for ever. Once a thread is registered as waiting on a manual-reset event, having that event set should be enough to release it, whether it waits on the event alone or in a `WaitAny` group, even if the event is reset straight away. `WaitAny` must still report the lowest index that released it. Auto-reset events should behave as they do now.

`Set` records the signal in `signalled_` and then marks each waiter as `poked`. The flag only says that something happened, not what. The woken thread clears `poked` and runs `scan`, which asks every event again through `TryConsume`. The result of the wait therefore depends on the state of the events when the thread gets the processor, not on their state when `Set` ran. For a manual-reset event these two can differ, because any thread may call `Reset` in between.

Take a thread blocked in `WaitAny` on two manual-reset events, `a` at index 0 and `b` at index 1, both clear. Another thread calls `b.Set()` and immediately `b.Reset()`. Under the present code the waiter has `poked` equal to true, but `scan` finds both events clear and returns false, so the thread sleeps again. With no time limit and no further `Set`, it never returns. With the new code `Set` also records index 1 in the waiter, `scan` accepts that index without asking `b`, and the call gives `Signalled` with `index` 1, while `b` itself stays clear.

The fix is to let `Set` on a manual-reset event leave a lasting release in the `Waiter`, separate from `poked`. `poked` has to be cleared before each scan so that the next sleep works, whereas a release must survive until the waiter has read it. I store it as an index into the waited list, with `kMaxWaitEvents` meaning that there is none. That value is safe because the list is limited to `kMaxWaitEvents` entries, so a real index is always smaller.

I could go further and let `Set` hand the signal directly to a chosen waiter for auto-reset events too. That would change which waiter wins and when `IsSet` turns false, and a blocked group could then return a higher index although a lower one was set before it ran. Auto-reset events already have a clear rule here: the first waiter to consume the signal wins and the rest sleep again. I keep that rule and pass the release only for `ResetMode::Manual`.

Index order needs care. If several manual-reset events are set and reset before the waiter runs, the waiter should report the lowest one, so `Poke` keeps the minimum. `scan` treats the released index as a set event at its own position in the loop instead of checking it before or after the others. If index 0 is an auto-reset event that is set and index 1 has only a release, the wait consumes index 0 and returns 0. In the opposite arrangement it returns 0 for the release and does not touch the auto-reset event at index 1. An event that appears twice in the list resolves to its first position, because `std::find` stops there.

There is one smaller window. The event may be set just before the waiter attaches and reset before the waiter scans. `Set` cannot reach a waiter that is not in `waiters_` yet, and a second `Set` returns early because `signalled_` is already true. `Attach` therefore records the release itself when it finds a manual-reset event set. It holds the event's mutex and then takes the waiter's inside `Poke`, which follows the stated lock order.

Callers can now get `Signalled` for an event that is already clear again. The GUI bridge resets `work_ready_` when its queue is empty and also waits on it in a group, so such a wait may end with nothing left to run. The same can already happen today if the queue is drained just after the wait returns, so the bridge probably copes. Any code that waits on `procedureFree_` still has to be checked for the same assumption.

A test should start a thread waiting on a manual-reset event, poll `WaiterCount()` until it is 1, call `Set` and `Reset` back to back, and expect `Signalled` with `IsSet()` false afterwards. A second test should do this with the event at index 1 of a group and expect `index` 1. A third should set and reset both members of a group and accept either index, because the waiter may run between the two calls to `Set`.

@@ -10,9 +10,26 @@
 namespace detail {
 // One waiting thread. Events poke it on Set; it then re-examines its events.
 struct Waiter {
+    explicit Waiter(std::span<Event* const> waited) : events(waited) {}
+
+    // Wakes the thread. With release set, the wait is over even if ev is clear
+    // again by the time the thread runs. Caller holds ev's mutex.
+    void Poke(const Event* ev, bool release) {
+        std::lock_guard lock(mutex);
+        poked = true;
+        if (release) {
+            const auto it = std::find(events.begin(), events.end(), ev);
+            released = std::min(released, static_cast<std::size_t>(it - events.begin()));
+        }
+        cv.notify_one();
+    }
+
+    const std::span<Event* const> events;
     std::mutex mutex;
     std::condition_variable cv;
     bool poked = false;
+    // Lowest index of an event that released this waiter; kMaxWaitEvents for none.
+    std::size_t released = kMaxWaitEvents;
 };
 }  // namespace detail
 
@@ -22,6 +39,8 @@
     static void Attach(Event& ev, detail::Waiter* w) {
         std::lock_guard lock(ev.mutex_);
         ev.waiters_.push_back(w);
+        // Set before we joined the list: a Reset before our scan must not hide it.
+        if (ev.signalled_ && ev.mode_ == ResetMode::Manual) w->Poke(&ev, true);
     }
     static void Detach(Event& ev, detail::Waiter* w) {
         std::lock_guard lock(ev.mutex_);
@@ -43,12 +62,10 @@
     if (signalled_) return;
     signalled_ = true;
     // Every waiter is poked; for an auto-reset event the first to consume it wins
-    // and the rest find it clear and sleep again.
-    for (detail::Waiter* w : waiters_) {
-        std::lock_guard wl(w->mutex);
-        w->poked = true;
-        w->cv.notify_one();
-    }
+    // and the rest find it clear and sleep again. A manual-reset event releases
+    // them all here, so a Reset before they run does not take the signal back.
+    const bool release = mode_ == ResetMode::Manual;
+    for (detail::Waiter* w : waiters_) w->Poke(this, release);
 }
 
 void Event::Reset() {
@@ -82,9 +99,12 @@
     if (events.empty() || events.size() > kMaxWaitEvents) return out;
     if (std::any_of(events.begin(), events.end(), [](Event* e) { return e == nullptr; })) return out;
 
+    // Index of a manual-reset event that released us, which counts as set even if
+    // it has been reset since; kMaxWaitEvents for none.
+    std::size_t released = kMaxWaitEvents;
     auto scan = [&]() -> bool {
         for (std::size_t i = 0; i < events.size(); ++i) {
-            if (WaitAnyAccess::TryConsume(*events[i])) {
+            if (i == released || WaitAnyAccess::TryConsume(*events[i])) {
                 out.result = WaitResult::Signalled;
                 out.index = i;
                 return true;
@@ -103,13 +123,14 @@
     const bool infinite = ms == kInfinite;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
 
-    detail::Waiter waiter;
+    detail::Waiter waiter(events);
     // The same Event may appear twice in a list; attaching twice is harmless.
     for (Event* e : events) WaitAnyAccess::Attach(*e, &waiter);
     for (;;) {
         {
             std::lock_guard wl(waiter.mutex);
             waiter.poked = false;
+            released = waiter.released;
         }
         // A Set after this scan pokes the waiter, so the sleep below cannot miss it.
         if (scan()) break;
